The mapping between the port settings and the device control block states the same facts several times. For the DTR, RTS and XON/XOFF fields, the mask and the value table are separate constants, and the fill and read directions each pair them by hand. A mask combined with another field's table still compiles and gives wrong line settings. Data bits, parity and stop bits each repeat the same Default check and cast when filled. Please have each flag field's mask and values defined together once and remove the repeated byte handling. Results must stay exactly as they are.

The flag word holds three multi-bit fields that are driven by tables: DTR, RTS and XON/XOFF. Each of them needs two pieces of data, a mask that says which bits belong to the field and a table that gives the bits for each enumeration member. At present the tables are DtrBits, RtsBits and XOnXOffBits, while the masks come from the DcbFlag namespace. Nothing connects a table to its mask except the similarity of their names.

That connection is therefore made again at every use. FillDeviceControlBlock passes DcbFlag::DtrMask and DtrBits to SetField, and ReadDeviceControlBlock masks with DcbFlag::DtrMask and then passes DtrBits to LastMatch. The same happens for the other two fields, so three pairings are written out six times. SetField takes the member as a plain int, which means that the compiler accepts any mask with any table and any member. RtsBits and XOnXOffBits even have the same type, because both are arrays of five ints.

A wrong pairing would be quiet. If the RTS call used RtsMask with XOnXOffBits, rcEnable, which is index 2, would clear the bits 0x3000 and set 0x200. RTS would then be off and XON/XOFF input flow would be on, with no diagnostic. The present calls are all correct, so this is not a bug to fix, but the structure makes such a slip easy and leaves its discovery to tests.

The byte fields have a smaller form of the same repetition. DataBits, Parity and StopBits are each compared with their own Default member, looked up in a table and cast to std::uint8_t. SetField already contains the equivalent guard for flag fields, namely that member 0 leaves the target alone. dbDefault, paDefault and sbDefault are each the first member of their enumeration, so their value is 0 and one shared guard covers the three of them.

For the flag fields I want one small aggregate, TFlagField, that holds the mask and the values. I make the enumeration a template parameter of it as well, although no data member uses that type. SetField and a new ReadField then deduce E both from the field and from the member argument, so passing RtsField together with Settings.DTR fails to compile. With only the array length as a parameter, RtsField and XOnXOffField would still share a type and could be swapped unnoticed.

I considered deriving the mask by combining the table values, which would remove the mask from the picture altogether. It would work for these three tables: 0x10 and 0x20 give 0x30, and the other two tables contain their full mask as a value. However, it depends on the tables happening to cover every bit of the field, and the named masks in DcbFlag already state the layout directly. Keeping the named mask next to the values is easier to check by eye.

For the bytes I add SetByte, which takes the target byte, the table and the member. It does not need an aggregate, because a byte field has no mask to keep in step with its table. This does mean that a byte table is still not tied to its enumeration by type, which I accept, since each table is named once in the fill code. BaudRate keeps its own check, because it copies CustomBaudRate instead of looking anything up in a table. The character assignments also stay as they are, since they have no Default member to test.

A concrete case for filling is a block whose Flags are 0x1001, with DTR set to dcEnable and RTS and XOnXOff left at their defaults. Today SetField computes 0x1001 & ~0x30, which is 0x1001, and combines it with DtrBits[2], which is 0x10, so this step gives 0x1011. Through DtrField the mask is the same 0x30 and Values[2] is the same 0x10, so the result is again 0x1011. The RTS and XON/XOFF calls return early in both versions because their member is 0. For a byte, db7 is index 4 and stores 7 before and after, while dbDefault leaves ByteSize untouched.

Reading works with the same numbers. Flags of 0x1011 masked with 0x30 give 0x10, which matches index 2, so DTR becomes dcEnable both today and through ReadField. The masked value 0x30 is the interesting edge, because no entry of the DTR table equals it, and LastMatch is then documented to return Current. ReadField only forwards to LastMatch with the masked value cast to int, exactly as the three present calls do, so that fallback is retained. The -1 entries stay in the tables too, since a masked field value is never negative and so cannot select a Default member.

Nothing outside this code has to follow. The signatures of FillDeviceControlBlock and ReadDeviceControlBlock do not change, so the port class and the settings tests that call them compile as before. The new type and helpers sit in the anonymous namespace beside the existing ones. The opening comment should mention that both directions use the same field definition, because that is what a later maintainer needs to know before adding a member.

The tests should pin down behaviour rather than the helpers. Useful checks are that each non-Default member of the three flag enumerations survives a fill followed by a read, that a Default member leaves a prefilled field alone, and that DTR bits 0x30 keep the current member. For the bytes, a block prefilled with unusual values shows that dbDefault, paDefault and sbDefault write nothing. The existing settings tests probably cover part of this already, which still has to be checked.

@@ -3,7 +3,8 @@
  * enumeration member. FillDeviceControlBlock overwrites only the fields whose members are not
  * Default, so a block that starts as the device's current one keeps the device's values for those
  * fields. ReadDeviceControlBlock maps the block back onto a copy of Current. When a byte or flag
- * field matches no member, it keeps Current's member.
+ * field matches no member, it keeps Current's member. Both directions take a flag field's mask and
+ * values from the same TFlagField.
  */
 #include "comport/DeviceControlBlock.h"
 
@@ -15,9 +16,19 @@
 constexpr std::array<int, 6> ParityValues = {-1, 0, 1, 2, 3, 4};
 constexpr std::array<int, 4> StopBitValues = {-1, 0, 1, 2};
 constexpr std::array<int, 6> DataBitValues = {-1, 4, 5, 6, 7, 8};
-constexpr std::array<int, 4> DtrBits = {-1, 0x00, 0x10, 0x20};
-constexpr std::array<int, 5> RtsBits = {-1, 0x0000, 0x1000, 0x2000, 0x3000};
-constexpr std::array<int, 5> XOnXOffBits = {-1, 0x000, 0x200, 0x100, 0x300};
+
+// A field of the flag word that holds a member of E. E is a parameter so that a field cannot be
+// combined with a member of another enumeration.
+template <class E, std::size_t N> struct TFlagField {
+    std::uint32_t Mask;        ///< the bits of the flag word that the field occupies
+    std::array<int, N> Values; ///< the field's bits per member, -1 for the Default member
+};
+
+constexpr TFlagField<TDTRControl, 4> DtrField = {DcbFlag::DtrMask, {-1, 0x00, 0x10, 0x20}};
+constexpr TFlagField<TRTSControl, 5> RtsField = {DcbFlag::RtsMask,
+                                                 {-1, 0x0000, 0x1000, 0x2000, 0x3000}};
+constexpr TFlagField<TXOnXOffControl, 5> XOnXOffField = {DcbFlag::XOnXOffMask,
+                                                         {-1, 0x000, 0x200, 0x100, 0x300}};
 
 // The last member (in enumeration order) whose table value equals Value, or Current.
 template <class E, std::size_t N>
@@ -32,13 +43,28 @@
 }
 
 template <std::size_t N>
-void SetField(std::uint32_t& Flags, std::uint32_t Mask, const std::array<int, N>& Table,
-              int Member) {
+void SetByte(std::uint8_t& Byte, const std::array<int, N>& Table, int Member) {
+    // Member 0 is the Default member in each enumeration passed here, and it leaves the byte
+    // alone. For example, db8 (5) stores 8.
+    if (Member == 0)
+        return;
+    Byte = static_cast<std::uint8_t>(Table[static_cast<std::size_t>(Member)]);
+}
+
+template <class E, std::size_t N>
+void SetField(std::uint32_t& Flags, const TFlagField<E, N>& Field, E Member) {
     // Member 0 is the Default member in each enumeration passed here, and it leaves the field's
     // bits alone. For example, rcToggle (4) clears 0x3000 and then sets 0x3000.
     if (Member == 0)
         return;
-    Flags = (Flags & ~Mask) | static_cast<std::uint32_t>(Table[static_cast<std::size_t>(Member)]);
+    Flags = (Flags & ~Field.Mask) |
+            static_cast<std::uint32_t>(Field.Values[static_cast<std::size_t>(Member)]);
+}
+
+// The member whose value Field's bits of Flags hold, or Current when they match none.
+template <class E, std::size_t N>
+E ReadField(std::uint32_t Flags, const TFlagField<E, N>& Field, E Current) {
+    return LastMatch(Field.Values, static_cast<int>(Flags & Field.Mask), Current);
 }
 
 } // namespace
@@ -46,21 +72,18 @@
 void FillDeviceControlBlock(const TDcbSettings& Settings, TDeviceControlBlock& Dcb) {
     if (Settings.BaudRate != brDefault)
         Dcb.BaudRate = static_cast<std::uint32_t>(Settings.CustomBaudRate);
-    if (Settings.DataBits != dbDefault)
-        Dcb.ByteSize = static_cast<std::uint8_t>(DataBitValues[Settings.DataBits]);
-    if (Settings.Parity != paDefault)
-        Dcb.Parity = static_cast<std::uint8_t>(ParityValues[Settings.Parity]);
-    if (Settings.StopBits != sbDefault)
-        Dcb.StopBits = static_cast<std::uint8_t>(StopBitValues[Settings.StopBits]);
+    SetByte(Dcb.ByteSize, DataBitValues, Settings.DataBits);
+    SetByte(Dcb.Parity, ParityValues, Settings.Parity);
+    SetByte(Dcb.StopBits, StopBitValues, Settings.StopBits);
     // Only the low byte of each character reaches the block.
     Dcb.XonChar = static_cast<std::uint8_t>(Settings.XOn & 0xFF);
     Dcb.XoffChar = static_cast<std::uint8_t>(Settings.XOff & 0xFF);
     Dcb.ErrorChar = static_cast<std::uint8_t>(Settings.Error & 0xFF);
     Dcb.EofChar = static_cast<std::uint8_t>(Settings.Eof & 0xFF);
     Dcb.EvtChar = static_cast<std::uint8_t>(Settings.Event & 0xFF);
-    SetField(Dcb.Flags, DcbFlag::DtrMask, DtrBits, Settings.DTR);
-    SetField(Dcb.Flags, DcbFlag::RtsMask, RtsBits, Settings.RTS);
-    SetField(Dcb.Flags, DcbFlag::XOnXOffMask, XOnXOffBits, Settings.XOnXOff);
+    SetField(Dcb.Flags, DtrField, Settings.DTR);
+    SetField(Dcb.Flags, RtsField, Settings.RTS);
+    SetField(Dcb.Flags, XOnXOffField, Settings.XOnXOff);
     Dcb.XonLim = Settings.XOnLimit;
     Dcb.XoffLim = Settings.XOffLimit;
     // Options have no Default member, so every option bit is set or cleared and none of the
@@ -91,10 +114,9 @@
     s.Error = Dcb.ErrorChar;
     s.Eof = Dcb.EofChar;
     s.Event = Dcb.EvtChar;
-    s.DTR = LastMatch(DtrBits, static_cast<int>(Dcb.Flags & DcbFlag::DtrMask), Current.DTR);
-    s.RTS = LastMatch(RtsBits, static_cast<int>(Dcb.Flags & DcbFlag::RtsMask), Current.RTS);
-    s.XOnXOff =
-        LastMatch(XOnXOffBits, static_cast<int>(Dcb.Flags & DcbFlag::XOnXOffMask), Current.XOnXOff);
+    s.DTR = ReadField(Dcb.Flags, DtrField, Current.DTR);
+    s.RTS = ReadField(Dcb.Flags, RtsField, Current.RTS);
+    s.XOnXOff = ReadField(Dcb.Flags, XOnXOffField, Current.XOnXOff);
     s.XOnLimit = Dcb.XonLim;
     s.XOffLimit = Dcb.XoffLim;
     // The set is emptied first so that it holds only the option bits present in the block.
